The client endpoint's tests look at the contents of only one received message, and that one has empty data. Nothing shows that a real payload reaches the game byte for byte, that messages are taken in the order the server sent them, or that a sender name in the header is not mistaken for a peer. Please cover these, so that a regression in receiving is caught.

The receive checks next to the new test stop at a message called "bare". They expect the types "connect" and "bare", then empty `data` and an empty `peer`. Those expectations are right, but they say little about payloads. A client that always delivered empty data, or that treated the payload as a C string and cut it at the first NUL, would satisfy them. The bare packet probably has no sender name in its header either, so a client that copied that name into `peer` would also go unnoticed.

The contract I want to pin down is already stated by the endpoint's interface: a message received by the client carries the empty peer, because the sender is the server, its data may be any bytes, and its flags are 0. `recv` takes the oldest message first and returns 0 when none is left. I rely only on these statements, so the new test should pass with the client as it stands.

The payload does most of the work. I fill it with `i % 256` for 5120 values of `i`, which gives every byte value twenty times. The first byte is NUL, so a client that handled the payload as text would deliver 0 bytes where the test expects 5120, whereas the "bare" check would still see the empty text it expects. The size also exceeds ENet's default MTU, so the message travels as several fragments and has to be reassembled. I send it with the name "someone" and the title "Someone". A client that took the peer from the header would then yield "someone", and the expectation of an empty `peer` would fail. A second message, "after" with the payload "2", shows that a later message is neither merged with the large one nor placed ahead of it.

Sending from the bare server and waiting for arrival is a pair of steps that belongs in the fixture beside `connect`, which already pumps the same two hosts. I give the fixture a member that sends one message and pumps until its type appears. Because it waits for the type, each call in a test needs a type that has not arrived yet, and the comment there has to say so. It sends reliably, since ENet may drop unreliable packets and the test would then fail for reasons unrelated to the client. The result of `net_enet_send` is part of the return value, so a refused send fails at once instead of using up the pump's rounds.

I take the messages with `recv` rather than only inspecting `incoming`, because that is how the game gets them. The test expects "connect", "bytes" and "after" in turn, then a return value of 0. I compare the large payload with `==` inside `EXPECT_TRUE`, after checking its size, so that a failure does not print thousands of binary bytes.

@@ -21,6 +21,13 @@
   bool connect() {
     client.open();
     return net_pump({&server, &client}, [&] { return net_has(client, "connect") && !server.connected.empty(); });
+  }
+  // Sends one reliable message from the server to the connected client, then pumps until a message of
+  // that type has arrived; the type must not have been received before.
+  bool deliver(const std::string &name, const std::string &title, const std::string &type,
+               const std::string &payload) {
+    return net_enet_send(server.connected.at(0), net_bytes(name, title, type, payload), 1) &&
+           net_pump({&server, &client}, [&] { return net_has(client, type); });
   }
 };
 
@@ -87,6 +94,31 @@
   EXPECT_EQ("", t.client.incoming.back().peer);
 }
 
+// The payload holds every byte value, NUL first, and is too long for one datagram. It arrives whole and
+// in order, and the sender named in the header does not become the peer: that stays empty, the server.
+TEST(NetClient, a_received_message_keeps_its_bytes_and_order_and_takes_no_peer_from_its_header) {
+  ClientAndServer t;
+  ASSERT_TRUE(t.connect());
+  std::string bytes;
+  for (int i = 0; i < 20 * 256; i++) bytes.push_back((char)(i % 256));
+  ASSERT_TRUE(t.deliver("someone", "Someone", "bytes", bytes));
+  ASSERT_TRUE(t.deliver("", "", "after", "2"));
+
+  NetMsg msg;
+  ASSERT_EQ(1, t.client.recv(&msg));
+  EXPECT_EQ("connect", msg.type);
+  ASSERT_EQ(1, t.client.recv(&msg));
+  EXPECT_EQ("bytes", msg.type);
+  EXPECT_EQ("", msg.peer);
+  EXPECT_EQ(0, msg.flags);
+  EXPECT_EQ(bytes.size(), msg.data.size());
+  EXPECT_TRUE(bytes == msg.data);
+  ASSERT_EQ(1, t.client.recv(&msg));
+  EXPECT_EQ("after", msg.type);
+  EXPECT_EQ("2", msg.data);
+  EXPECT_EQ(0, t.client.recv(&msg));
+}
+
 // An empty host name fails in open itself: opened stays 0 and exactly one "disconnect" is raised.
 TEST(NetClient, a_host_that_does_not_resolve_raises_disconnect_and_stays_closed) {
   NetLocal client;
